The layout of an AMF0 value is spelled out twice in this code: one switch reads the fields after the marker byte, and a second switch writes them. Nothing but care keeps the two in step, so a field added, dropped or reordered in one of them compiles cleanly and produces stored files that no longer read back as they were written. State the order of the fields behind each marker in one place that both reading and writing follow. Accepted files, the nesting limit, the values read and the bytes written must stay exactly as they are.

ReadValue and WriteValue each hold a switch over AmfType, and the two switches describe the same thing. For a TypedObject, the reader takes a short text and then the properties, and the writer puts a short text and then the properties. For a Date, both handle eight bytes of bits and then two bytes of zone. The header comment states the rule openly: WriteValue mirrors ReadValue case for case. That rule is kept by hand.

The weakness is that the compiler cannot check it. If somebody swaps the two fields of Date in one switch only, both functions still compile, and each looks reasonable on its own. The mistake shows only when a file containing a date is read or written. Since this code exists to give back the same bytes for a file it has read, the field order is the fact I most want to state once.

I therefore want one function template, ValueFields, whose switch names the fields of each marker in stored order. It takes a stream and a value. With a Reader and an AmfValue it fills the value, and with a std::string and a const AmfValue it appends to the string. The cases call small functions, Integer, Flag, ShortText, LongText, Properties and Items, and each of these has a reading overload and a writing overload.

A table of field kinds per marker would be another way to do it. The fields are members of different types, though, and a table would need member pointers of several types or a variant, plus an interpreter for each direction. The switch already reads well and the compiler can warn about a missing enumerator. Overloads keep that form, and they let me reuse ShortText and LongText, which exist on the reading side under exactly those names.

The two directions differ in one respect: reading can fail and writing cannot. The template joins fields with &&, so the writing overloads return true, and a chain such as the one for EcmaArray always runs to its end when writing. WriteValue itself stays void and ignores the result. That matters for a type value outside the enum, where ValueFields returns false: today the marker alone is written and the switch does nothing, and the new WriteValue also leaves just the marker.

The nesting limit is the awkward part, because it belongs to reading alone. At present depth is a parameter of ReadValue and ReadProperties. Passing it through ValueFields would give the writing overloads an argument that they ignore. I prefer to let Reader carry it, so Reader becomes a small struct derived from ByteReader with an int depth that starts at 0. ReadSolHeader takes a ByteReader by reference, so it accepts the derived reader without any change.

ReadValue checks r.depth before it takes the marker, then raises it around the call to ValueFields and lowers it afterwards. An entry's value is therefore checked at 0, its members at 1, and so on, just as the depth + 1 arguments do now. The comparison remains depth > kMaxAmfDepth, so a value at depth kMaxAmfDepth is still read and the next level is refused. Lowering the depth on the way out is essential, because otherwise siblings would count as nesting and a long flat object would be refused.

The integer helpers deserve the same treatment. PutU16, PutU32 and PutU64 differ only in width, and PutU16 accepts 32 bits and silently drops the upper half. A single Integer template takes the width from the type of its argument, and its reading twin passes sizeof(T) to BigEndian. Each field's width then follows from its declaration in AmfValue: 8 bytes for bits, 4 for count, and 2 for reference and zone. The price is that a literal needs an explicit type, so the terminating empty name is written as std::uint16_t{0}.

A Date makes a good check. Take the marker 0B, eight bytes of a double, and the zone bytes FF C4. The present reader loads 0xFFC4 into an unsigned zone and casts it to std::int16_t, which gives -60, and the writer casts it back and emits FF C4. Under the new lines BigEndian builds 0xFFC4 in 64 bits and casts straight to std::int16_t, which again gives -60. On writing, -60 widens to a 64-bit pattern whose low two bytes are FF C4, and exactly those two are appended.

A Boolean stored as 01 02 shows the one deliberate loss. Today the reader turns 02 into true and the writer puts 01, so the rewritten value is 01 01. The Flag overloads do the same, and the comment explaining this moves to the reading one. I do not want to preserve the raw byte here, because AmfValue holds just a bool and the callers' expectations rest on the present result.

A strict array keeps its check that the count does not exceed r.Left() before the items are resized. With marker 0A, count 00 00 00 02 and two Null markers, two bytes are left when the check runs, so the count passes and both items are read at one level below the array. With a count of 3 and the same two bytes it fails before any item is created. Both results are the same as now, since the logic moves whole into the reading Items.

Name lookup needs some care. Inside the template, a call with a std::string argument finds only overloads that are declared before the template's definition, since argument-dependent lookup would search namespace std. The writing functions are defined further down, so I declare them ahead next to ReadValue. ValueFields is declared there too, because ReadValue calls it before its definition. This costs a few declarations, but it leaves the switch in its present place among the reading code.

The public side does not move. ReadSol and WriteSol keep their signatures, and the entry loop still requires the closing zero byte. The fuzz target writes what it has read, reads that again, and requires the second writing to equal the first, which exercises the property I care about. SaveForms compares written bytes with the engine's own, so even a one-byte difference in output would matter there.

Tests should pin a byte-exact round trip for a value of each AmfType, including a Date with a negative zone and an EcmaArray whose count disagrees with its number of members. The depth now lives in the reader, so two cases are worth having beside the limit itself: an object with more than kMaxAmfDepth flat members, and two deep chains next to each other in one file. Both must be read, and they would fail if the depth were not lowered after each value.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the body of a version-0 stored file. ReadSol reads the header with
  * ReadSolHeader, then reads entries until the bytes end; each entry is a short name, one value and
- * a zero byte. ReadValue dispatches on the marker byte, and ReadProperties reads the members of
- * objects, typed objects and ECMA arrays. Depth grows by one for each member and item, and nesting
- * past kMaxAmfDepth is refused. WriteValue mirrors ReadValue case for case, so each field read is
- * written back in the same order; every multi-byte number is big-endian.
+ * a zero byte. ValueFields names the fields behind each marker byte once for both directions:
+ * ReadValue runs it on a Reader and WriteValue on the output string, and the overloads of Integer,
+ * Flag, ShortText, LongText, Properties and Items read or append one field. Depth grows by one for
+ * each member and item, and reading refuses nesting past kMaxAmfDepth. Every multi-byte number is
+ * big-endian.
  */
 #include "solformat/Amf0.h"
 
@@ -19,10 +20,27 @@
 // Comes right after the empty name (u16 zero) that ends an object, typed object or ECMA array.
 constexpr std::uint8_t kObjectEnd = 0x09;
 
-using Reader = ByteReader;
+// The bytes left to read, and how many values enclose the one being read.
+struct Reader : ByteReader {
+  using ByteReader::ByteReader;
+  int depth = 0;
+};
+
+// As many bytes as T has.
+template <typename T>
+bool Integer(Reader& r, T& v) {
+  return r.BigEndian(sizeof(T), v);
+}
+// Any non-zero byte reads as true, but 1 is written back, so a stored 02 does not survive a rewrite.
+bool Flag(Reader& r, bool& v) {
+  std::uint8_t b = 0;
+  if (!r.U8(b)) return false;
+  v = b != 0;
+  return true;
+}
 
 // A u16 length, then that many bytes: 00 03 'a' 'b' 'c' gives "abc". 00 00 gives the empty text,
-// which ReadProperties takes as the end of the members; out is untouched when either read fails.
+// which Properties takes as the end of the members; out is untouched when either read fails.
 bool ShortText(Reader& r, std::string& out) {
   std::uint16_t n = 0;
   std::string_view b;
@@ -39,11 +57,22 @@
   return true;
 }
 
-// Declared ahead because ReadValue and ReadProperties call each other.
-bool ReadValue(Reader& r, AmfValue& v, int depth);
+// Declared ahead because values hold values.
+bool ReadValue(Reader& r, AmfValue& v);
+template <typename Stream, typename Value>
+bool ValueFields(Stream& s, Value& v);
+
+// The writing overloads, defined further down: ValueFields finds only what is declared before it.
+template <typename T>
+bool Integer(std::string& out, T v);
+bool Flag(std::string& out, bool v);
+bool ShortText(std::string& out, const std::string& text);
+bool LongText(std::string& out, const std::string& text);
+bool Properties(std::string& out, const std::vector<AmfProperty>& properties);
+bool Items(std::string& out, const std::vector<AmfValue>& items);
 
 // Properties up to the empty name and the object end marker.
-bool ReadProperties(Reader& r, std::vector<AmfProperty>& properties, int depth) {
+bool Properties(Reader& r, std::vector<AmfProperty>& properties) {
   for (;;) {
     AmfProperty p;
     if (!ShortText(r, p.name)) return false;
@@ -53,140 +82,125 @@
       // example, fails the whole read.
       return r.U8(end) && end == kObjectEnd;
     }
-    // Members are one level deeper, so a chain of nested objects reaches the depth limit.
-    if (!ReadValue(r, p.value, depth + 1)) return false;
+    if (!ReadValue(r, p.value)) return false;
     properties.push_back(std::move(p));
   }
+}
+
+// A u32 count, then that many values.
+bool Items(Reader& r, std::vector<AmfValue>& items) {
+  std::uint32_t count = 0;
+  if (!r.BigEndian(4, count)) return false;
+  // Every item takes at least one byte: a count past the end is a lie, not a reason to reserve.
+  if (count > r.Left()) return false;
+  items.resize(count);
+  for (auto& item : items)
+    if (!ReadValue(r, item)) return false;
+  return true;
 }
 
 // Entries are read at depth 0 and each member or item adds one, so values at depths 0 to
 // kMaxAmfDepth are read and anything deeper fails.
-bool ReadValue(Reader& r, AmfValue& v, int depth) {
-  if (depth > kMaxAmfDepth) return false;
+bool ReadValue(Reader& r, AmfValue& v) {
+  if (r.depth > kMaxAmfDepth) return false;
   std::uint8_t marker = 0;
   if (!r.U8(marker)) return false;
-  // Any byte is cast; markers with no case below fall through to the final false.
+  // Any byte is cast; ValueFields gives false for a marker it has no case for.
   v.type = static_cast<AmfType>(marker);
+  // What this value holds is one level deeper; what follows it is not.
+  ++r.depth;
+  const bool read = ValueFields(r, v);
+  --r.depth;
+  return read;
+}
+
+// The fields after the marker byte, in stored order. s is a Reader with the AmfValue to fill, or
+// the output string with the const AmfValue to append; appending a field always gives true.
+template <typename Stream, typename Value>
+bool ValueFields(Stream& s, Value& v) {
   switch (v.type) {
     case AmfType::Number:
       // The double's raw 64-bit pattern is kept, so NaN payloads and negative zero come back
       // unchanged.
-      return r.BigEndian(8, v.bits);
-    case AmfType::Boolean: {
-      std::uint8_t b = 0;
-      if (!r.U8(b)) return false;
-      // Any non-zero byte reads as true, but 1 is written back, so a stored 02 does not survive a
-      // rewrite.
-      v.boolean = b != 0;
-      return true;
-    }
+      return Integer(s, v.bits);
+    case AmfType::Boolean:
+      return Flag(s, v.boolean);
     case AmfType::String:
-      return ShortText(r, v.text);
+      return ShortText(s, v.text);
     case AmfType::LongString:
     case AmfType::Xml:
-      return LongText(r, v.text);
+      return LongText(s, v.text);
     case AmfType::Null:
     case AmfType::Undefined:
       return true;
     case AmfType::Reference:
-      return r.BigEndian(2, v.reference);
+      return Integer(s, v.reference);
     case AmfType::Object:
-      return ReadProperties(r, v.properties, depth);
+      return Properties(s, v.properties);
     case AmfType::TypedObject:
-      return ShortText(r, v.text) && ReadProperties(r, v.properties, depth);
+      return ShortText(s, v.text) && Properties(s, v.properties);
     case AmfType::EcmaArray:
       // The count is kept only so it can be written back; the members still end at the empty name,
       // whatever the count says.
-      return r.BigEndian(4, v.count) && ReadProperties(r, v.properties, depth);
-    case AmfType::StrictArray: {
-      std::uint32_t count = 0;
-      if (!r.BigEndian(4, count)) return false;
-      // Every item takes at least one byte: a count past the end is a lie, not a reason to reserve.
-      if (count > r.Left()) return false;
-      v.items.resize(count);
-      for (auto& item : v.items)
-        if (!ReadValue(r, item, depth + 1)) return false;
-      return true;
-    }
-    case AmfType::Date: {
-      std::uint16_t zone = 0;
-      // An 8-byte double, then a 2-byte zone read unsigned and reinterpreted as signed: FF C4
-      // becomes -60.
-      if (!r.BigEndian(8, v.bits) || !r.BigEndian(2, zone)) return false;
-      v.zone = static_cast<std::int16_t>(zone);
-      return true;
-    }
+      return Integer(s, v.count) && Properties(s, v.properties);
+    case AmfType::StrictArray:
+      return Items(s, v.items);
+    case AmfType::Date:
+      // An 8-byte double, then a signed 2-byte zone: FF C4 is -60.
+      return Integer(s, v.bits) && Integer(s, v.zone);
   }
   return false;  // movie clip, record set, AMF3 switch and unknown markers
 }
 
-// Takes 32 bits but writes only the low 16.
-void PutU16(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>(v >> 8 & 0xFF));
-  out.push_back(static_cast<char>(v & 0xFF));
-}
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift & 0xFF));
-}
-void PutU64(std::string& out, std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift & 0xFF));
+// As many bytes as T has, so the argument's type decides the width.
+template <typename T>
+bool Integer(std::string& out, T v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  for (int shift = 8 * static_cast<int>(sizeof(T)) - 8; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>(bits >> shift & 0xFF));
+  return true;
+}
+bool Flag(std::string& out, bool v) {
+  out.push_back(v ? 1 : 0);
+  return true;
 }
 // Texts longer than their length field can say are cut: only a value built in memory can be so.
-void PutShortText(std::string& out, const std::string& text) {
+bool ShortText(std::string& out, const std::string& text) {
   // A 70000-byte text writes the length 0xFFFF and its first 65535 bytes.
   const size_t n = std::min<size_t>(text.size(), 0xFFFF);
-  PutU16(out, static_cast<std::uint32_t>(n));
+  Integer(out, static_cast<std::uint16_t>(n));
   out.append(text, 0, n);
-}
-void PutLongText(std::string& out, const std::string& text) {
+  return true;
+}
+bool LongText(std::string& out, const std::string& text) {
   const size_t n = std::min<size_t>(text.size(), 0xFFFFFFFFu);
-  PutU32(out, static_cast<std::uint32_t>(n));
+  Integer(out, static_cast<std::uint32_t>(n));
   out.append(text, 0, n);
+  return true;
 }
 
 void WriteValue(std::string& out, const AmfValue& v);
 
-void WriteProperties(std::string& out, const std::vector<AmfProperty>& properties) {
+bool Properties(std::string& out, const std::vector<AmfProperty>& properties) {
   for (const auto& p : properties) {
-    PutShortText(out, p.name);
+    ShortText(out, p.name);
     WriteValue(out, p.value);
   }
-  // The terminator ReadProperties expects: a zero-length name, then 0x09.
-  PutU16(out, 0);
+  // The terminator the reading Properties expects: a zero-length name, then 0x09.
+  Integer(out, std::uint16_t{0});
   out.push_back(static_cast<char>(kObjectEnd));
-}
-
+  return true;
+}
+bool Items(std::string& out, const std::vector<AmfValue>& items) {
+  Integer(out, static_cast<std::uint32_t>(items.size()));
+  for (const auto& item : items) WriteValue(out, item);
+  return true;
+}
+
+// The result is of no use here: it is false only for a type with no case, written as its marker.
 void WriteValue(std::string& out, const AmfValue& v) {
   out.push_back(static_cast<char>(v.type));
-  switch (v.type) {
-    case AmfType::Number: PutU64(out, v.bits); break;
-    case AmfType::Boolean: out.push_back(v.boolean ? 1 : 0); break;
-    case AmfType::String: PutShortText(out, v.text); break;
-    case AmfType::LongString:
-    case AmfType::Xml: PutLongText(out, v.text); break;
-    case AmfType::Null:
-    case AmfType::Undefined: break;
-    case AmfType::Reference: PutU16(out, v.reference); break;
-    case AmfType::Object: WriteProperties(out, v.properties); break;
-    case AmfType::TypedObject:
-      PutShortText(out, v.text);
-      WriteProperties(out, v.properties);
-      break;
-    case AmfType::EcmaArray:
-      // The stored count field is written, not the number of properties, so a file that was read
-      // keeps its own count.
-      PutU32(out, v.count);
-      WriteProperties(out, v.properties);
-      break;
-    case AmfType::StrictArray:
-      PutU32(out, static_cast<std::uint32_t>(v.items.size()));
-      for (const auto& item : v.items) WriteValue(out, item);
-      break;
-    case AmfType::Date:
-      PutU64(out, v.bits);
-      PutU16(out, static_cast<std::uint16_t>(v.zone));
-      break;
-  }
+  ValueFields(out, v);
 }
 
 }  // namespace
@@ -204,7 +218,7 @@
     AmfProperty entry;
     std::uint8_t end = 1;
     // Each entry must be closed by a 00 byte; any other byte, or running out of bytes, fails.
-    if (!ShortText(r, entry.name) || !ReadValue(r, entry.value, 0) || !r.U8(end) || end != 0) return std::nullopt;
+    if (!ShortText(r, entry.name) || !ReadValue(r, entry.value) || !r.U8(end) || end != 0) return std::nullopt;
     file.entries.push_back(std::move(entry));
   }
   return file;
@@ -215,7 +229,7 @@
 std::string WriteSol(const SolFile& file) {
   std::string entries;
   for (const auto& entry : file.entries) {
-    PutShortText(entries, entry.name);
+    ShortText(entries, entry.name);
     WriteValue(entries, entry.value);
     entries.push_back('\0');
   }
